The console output tests never call text_length, although report/console_output.h declares it for the rest of the program. A wrong length for a text that holds bytes above 0x7F, or that starts at an odd address, would therefore go unnoticed here. The write_text tests also discard the count for the text of 255 different byte values, and they try neither a text with more characters after its first NUL nor one of about a megabyte. Please cover text_length directly and close these write_text gaps, keeping the existing checks.

The header promises three things about text: text_length gives the bytes before the first NUL, write_text returns the bytes written, and decimal_text_bytes is room enough for any formatted value. The present tests check the formatters thoroughly and the output bytes well, but they never call text_length. If that function is wrong, nothing in these tests fails unless the error also happens to show in what write_text does.

The count from write_text is only partly checked. In BytesArriveUnchanged the results for the empty text and for the six-byte text are stored and compared, but the call with all_bytes throws its result away. That call passes the most demanding text in the test, because it holds each byte value from 1 to 255. Its content is compared through output, while a wrong count beside correct content passes.

Here is a concrete case. Suppose text_length compared plain char values with zero using a greater-than test, on a platform where char is signed. For all_bytes it would stop at 0x80 and return 127 instead of 255. The present lines do not ask for that length, so they say nothing. With a direct check that the length is 255, and a short literal made of 0x80 and 0xFF that must give 2, the mistake fails at once and points at the right function.

I also want text_length tried at different start addresses. A length function is a natural candidate for reading a word at a time, and such code usually goes wrong in the bytes before the first aligned word or in the last partial word. I do not know that it is written that way, and the test should not depend on it. Sixteen consecutive offsets cover every remainder modulo 16 whatever the alignment of the buffer, and sizes from 0 to 64 put the NUL at each position within a word.

For that sweep a small helper, length_at_offset, builds a buffer with X bytes before the text, then the text, a NUL and more X bytes. The trailing X bytes matter: a function that misses the NUL keeps counting and returns too much, instead of finding a second zero straight away and looking almost right. This is the same idea as any guard filling, and it keeps the nested loops in the test itself to one assertion. The assertion prints the offset, since the expected size already appears in the failure message.

The random comparison with the standard library can give a second opinion at almost no cost. std::to_chars returns the end of the digits, and the present lines use that pointer only to store the NUL. If I keep it in a variable, its distance from want is the length, found without any search for a terminator. For the value -1 the pointer is two characters past want, so text_length must return 2. The same bits read as unsigned are 4294967295, and the length must be 10.

The formatter constant deserves an exact check as well. The text for the most negative int32 is "-2147483648", which has eleven characters, and the NUL makes twelve. That equals decimal_text_bytes, so the known-value test can state that the longest text fills the room exactly. If somebody later changed the constant, this line would ask them to think about it, whereas a larger constant goes unremarked by the present checks.

For write_text, the missing behaviour is the end of the text. The comment above the all_bytes loop already says that a NUL would end the text early, but no write there has characters after a NUL. The literal "before\0after" does: the call must return 6 and the captured output must be "before". A version that somehow used the size of the array would deliver more bytes and fail both comparisons.

Length is the other untested direction. The longest single text written in BytesArriveUnchanged is 255 bytes, so a count kept in 16 bits would pass. I choose 1048577 bytes, one more than a mebibyte, because the low 16 bits of that number are 1, and a truncated count would be reported as 1. The bytes repeat with period 251, which is prime and so shares no factor with block sizes that are powers of two. A lost or repeated block of such a size therefore shifts the pattern and is visible in the comparison.

I considered forcing partial or interrupted writes, since the header promises that write_text continues after them. That needs signals, or a pipe with a second thread, and it would bring platform-dependent code and timing into a test that is otherwise simple. A long text written to a regular file does not guarantee a partial write, so I do not claim that the new case proves the continuation. It pins down the count and the content for a large size, which is useful on its own.

For the long text I compare the output inside EXPECT_TRUE instead of EXPECT_EQ. When the strings differ, EXPECT_EQ could print two texts of about a megabyte full of control characters, which would bury the useful part of the report. The count is still compared with EXPECT_EQ, so a short write shows how many bytes were claimed. The cost is that a content mismatch does not say where it starts, and I accept that.

The rest is small. The new write cases go through captured_output as it stands, so that helper needs no change, and the calls use only functions that the header already declares. The opening comment names decimal texts and write_text as the subject, so it has to mention text lengths too. The existing expectations keep their values, and the new ones follow from the header's wording, so a correct implementation passes them as it is.

@@ -1,4 +1,4 @@
-// Decimal texts and what write_text puts on standard output.
+// Decimal texts, text lengths and what write_text puts on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,9 @@
   // The most negative value has no positive int32 counterpart, so this checks the unsigned
   // magnitude path.
   EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // It also has the longest text, which together with its NUL fills the promised room exactly.
+  EXPECT_EQ(text_length(decimal(std::numeric_limits<std::int32_t>::min()).c_str()) + 1,
+            decimal_text_bytes);
   EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(unsigned_decimal(0), "0");
   EXPECT_EQ(unsigned_decimal(0xFFFFFFFFu), "4294967295");
@@ -52,10 +55,43 @@
     // The cast to int32 then covers negatives whenever the top bit is set.
     const std::uint32_t bits = random() >> (random() % 32);
     char want[16];
-    *std::to_chars(want, want + sizeof want, static_cast<std::int32_t>(bits)).ptr = 0;
+    // The end that to_chars returns also gives the length, without a search for the NUL.
+    char* end = std::to_chars(want, want + sizeof want, static_cast<std::int32_t>(bits)).ptr;
+    *end = 0;
     ASSERT_EQ(decimal(static_cast<std::int32_t>(bits)), want);
-    *std::to_chars(want, want + sizeof want, bits).ptr = 0;
+    ASSERT_EQ(text_length(want), static_cast<std::uint32_t>(end - want));
+    end = std::to_chars(want, want + sizeof want, bits).ptr;
+    *end = 0;
     ASSERT_EQ(unsigned_decimal(bits), want);
+    ASSERT_EQ(text_length(want), static_cast<std::uint32_t>(end - want));
+  }
+}
+
+// What text_length gives for `text` when it starts `offset` bytes into a buffer. The X bytes
+// after the NUL make a missed terminator show up as a length that is too large.
+std::uint32_t length_at_offset(const std::string& text, std::uint32_t offset) {
+  std::string buffer(offset, 'X');
+  buffer += text;
+  buffer += '\0';
+  buffer.append(16, 'X');
+  return text_length(buffer.c_str() + offset);
+}
+
+TEST(TextLength, KnownValues) {
+  EXPECT_EQ(text_length("a"), 1u);
+  EXPECT_EQ(text_length("a\r\nb\n\r"), 6u);
+  // The first NUL ends the text, whatever comes after it.
+  EXPECT_EQ(text_length("\0after"), 0u);
+  EXPECT_EQ(text_length("before\0after"), 6u);
+  // Bytes that are negative as a signed char count like any other.
+  EXPECT_EQ(text_length("\x80\xFF"), 2u);
+}
+
+TEST(TextLength, AnyStartAddress) {
+  // Sixteen consecutive offsets cover each alignment up to 16, wherever the buffer itself lies.
+  for (std::uint32_t offset = 0; offset < 16; ++offset) {
+    for (std::uint32_t size = 0; size <= 64; ++size)
+      ASSERT_EQ(length_at_offset(std::string(size, 'a'), offset), size) << "offset " << offset;
   }
 }
 
@@ -80,6 +116,7 @@
 TEST(WriteText, BytesArriveUnchanged) {
   std::uint32_t empty_count = 99;
   std::uint32_t count = 0;
+  std::uint32_t all_bytes_count = 0;
   std::string all_bytes;
   // Every byte but NUL is included, since NUL would end the text early; this checks that nothing
   // is translated.
@@ -88,12 +125,35 @@
   const std::string output = captured_output([&] {
     empty_count = write_text("");
     count = write_text("a\r\nb\n\r");
-    write_text(all_bytes.c_str());
+    all_bytes_count = write_text(all_bytes.c_str());
   });
   EXPECT_EQ(empty_count, 0u);
   // Six bytes: a, CR, LF, b, LF, CR.
   EXPECT_EQ(count, 6u);
+  EXPECT_EQ(all_bytes_count, 255u);
+  EXPECT_EQ(text_length(all_bytes.c_str()), 255u);
   EXPECT_EQ(output, "a\r\nb\n\r" + all_bytes);
+}
+
+TEST(WriteText, StopsAtTheFirstNul) {
+  std::uint32_t count = 99;
+  const std::string output = captured_output([&] { count = write_text("before\0after"); });
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(output, "before");
+}
+
+TEST(WriteText, ALongTextArrivesWhole) {
+  // One byte more than a mebibyte. The pattern repeats every 251 bytes, so a lost or repeated
+  // block of a power-of-two size does not go unseen.
+  std::string text;
+  for (int i = 0; i < (1 << 20) + 1; ++i)
+    text += static_cast<char>(1 + i % 251);
+  std::uint32_t count = 0;
+  const std::string output = captured_output([&] { count = write_text(text.c_str()); });
+  EXPECT_EQ(text_length(text.c_str()), text.size());
+  EXPECT_EQ(count, text.size());
+  // EXPECT_EQ could print both long texts on a mismatch.
+  EXPECT_TRUE(output == text);
 }
 
 TEST(WriteText, AFullOutputEndsNothing) {
